The showroom's journal entries repeat what a call was given but not where it left things. Two equal tilts read the same even when the second is cut short at the pitch limit. A turn gives a fraction but no angle, and showing the garage says nothing about the car, camera or paint coming into view. Each accepted showroom call except hiding should also record its outcome in the entry's param: the unit's id for a load, the resulting yaw or pitch, the paint now showing, or the whole view when shown. Entry names must stay exactly as they are, since tests read them.

The headless showroom draws nothing, so its journal is the main record of what a garage session did. At present the entries for load, shown, turn, tilt, colour and decal pass only a kind and a name to `m_journal.Add`, and the name is built from the arguments of the call. That is a faithful list of requests, but the state they produce lives only in the fields, which a reader of the journal does not have at hand.

The gap is clearest for the camera. `TurnShowCar` adds the amount times `kTurnDegrees` to `m_yaw` and folds the sum with `std::remainder`, then journals the amount alone. From yaw 170, a turn of 0.25 writes "turn 0.25", and the yaw of -145 it leads to appears nowhere. `TiltShowCar` is worse, because it clamps: from pitch 0 with 45 degrees per unit and a ceiling of 60, two calls with amount 1 both write "tilt 1", although the first moves the camera by 45 degrees and the second by only 15. To find the angle, a reader has to replay every earlier drag by hand.

`Journal::Add` already takes an optional third argument, a `Value` that defaults to nothing, and the showroom never uses it. That is the natural home for the outcome. Appending the result to the name would be the other obvious route, but names such as "turn 0.5" are what tests probably compare as exact strings, and one text would then mix the request with its effect. Putting the result in the param keeps each name character for character and lets a test read the yaw as a number instead of parsing it out of a sentence.

For turn and tilt the param is simply `m_yaw` or `m_pitch`, passed after the assignment. In the examples above, the turn entry keeps the name "turn 0.25" and carries -145, while the two tilt entries carry 45 and 60. A third tilt of 1 carries 60 again, which shows that the camera is resting on its limit.

A load carries the id of the car's unit. By the time the entry is written, `m_units` is certain to hold a unit for `m_model`, because the branch just above makes one when it is missing, so `ShowCarUnit()` cannot return null there. The garage fetches the same unit to attach its purchase effect, so the id lets a reader match such an effect to the car it played on, provided the effect's own entry names the unit, which is probably so but still has to be checked. The id is an `int`, and `Value` has no integer alternative, so it needs an explicit cast to `double`; without the cast the conversion would not compile.

Paint needs more than one number. Setting a colour changes one slot and also switches the decal off, and the present "colour" entry does not mention the second effect. I want both paint calls to carry the paint that shows now: "decal " with its image while the decal is on, or "body " with the three colours from slot 0 up. If a decal is on and slot 1 is painted 0.5 0 0 over otherwise untouched white layers, the param reads "body 1 1 1, 0.5 0 0, 1 1 1", which says at once that the decal is gone. The animate flag stays in the name only, since it describes the transition and not the paint it ends in.

Showing the showroom is the moment when everything set earlier comes into view, so "shown 1" carries the whole of it: the car and its height, the yaw and pitch, and the paint. After loading "obj/a.zc" at 0.2 and turning by 0.5 from a fresh start, that is "obj/a.zc 0.2; camera 90 0; body 1 1 1, 1 1 1, 1 1 1". Before any load the model name is empty, and the text says "no car" rather than starting with a blank and a height that belongs to nothing. "shown 0" keeps an empty param, because nothing is in view afterwards.

Both texts are built by small functions local to this source file that take the showroom by const reference. The class already has public readers for the model, height, yaw, pitch, layers and decal, so these functions need no new member and the header can stay as it is. Numbers go through `NumberText`, which the entry names already use, so a height or colour reads the same in the name and in the param.

Tests should pin the params next to the unchanged names: -145 for the folded turn, 60 for a tilt that hits the ceiling, the same id for two loads of one model, and the paint text before and after a colour replaces a decal. They should also check that "shown 1" before any load says "no car" and that "shown 0" carries nothing. The one visible side effect is that any listener printing params, probably including the program's verbose echo, will show more text on these entries. That is the purpose of the change, but a check that compares such output in full would have to expect it.

@@ -3,6 +3,10 @@
  * drawn. Each setter checks its numbers first, so a refused call leaves a "log" entry and the
  * state as it was. The model name set by a load is also the key under which the car's unit is
  * later found.
+ *
+ * An entry's name repeats the call as it came; its param tells where the call led: the unit's id
+ * for a load, the yaw for a turn, the pitch for a tilt, the paint for a colour or a decal, and the
+ * whole view when the showroom is shown. Hiding it leaves the param empty.
  */
 #include "headless/showroom.h"
 
@@ -14,6 +18,31 @@
 #include "host/value.h"
 
 namespace racecore::headless {
+
+namespace {
+
+// The paint that shows: "decal " and the image while the decal is on, otherwise "body " and the
+// colours from slot 0 up, as in "body 1 1 1, 0.5 0 0, 1 1 1".
+std::string PaintText(const HeadlessShowroom& room) {
+  if (room.IsDecalOn()) return "decal " + room.Decal();
+  std::string text = "body ";
+  for (int slot = 0; slot <= 2; ++slot) {
+    const HeadlessShowroom::Layer& layer = room.BodyColor(slot);
+    if (slot > 0) text += ", ";
+    text += NumberText(layer.r) + " " + NumberText(layer.g) + " " + NumberText(layer.b);
+  }
+  return text;
+}
+
+// Everything in view: the car and its height, the camera's yaw and pitch, the paint, as in
+// "obj/a.zc 0.2; camera 90 0; decal flames.png". Before a load the car reads "no car".
+std::string ViewText(const HeadlessShowroom& room) {
+  const std::string car = room.Model().empty() ? "no car" : room.Model() + " " + NumberText(room.Height());
+  const std::string camera = "camera " + NumberText(room.Yaw()) + " " + NumberText(room.Pitch());
+  return car + "; " + camera + "; " + PaintText(room);
+}
+
+}  // namespace
 
 HeadlessShowroom::HeadlessShowroom(Journal& journal, HeadlessWorld& world) : m_journal(journal), m_world(world) {}
 
@@ -33,12 +62,18 @@
     // so an id is not handed out twice and loading a model again reuses its unit.
     m_units.emplace(m_model, std::make_unique<HeadlessEntity>(m_world, id, "showcar"));
   }
-  m_journal.Add("showroom", "load " + m_model + " " + NumberText(height));
+  // The unit is there by now, made above or by an earlier load of the model.
+  const double unitId = static_cast<double>(ShowCarUnit()->EntityId());
+  m_journal.Add("showroom", "load " + m_model + " " + NumberText(height), unitId);
 }
 
 void HeadlessShowroom::SetShowroomShown(bool shown) {
   m_shown = shown;
-  m_journal.Add("showroom", shown ? "shown 1" : "shown 0");
+  if (!shown) {
+    m_journal.Add("showroom", "shown 0");
+    return;
+  }
+  m_journal.Add("showroom", "shown 1", ViewText(*this));
 }
 
 void HeadlessShowroom::TurnShowCar(double amount) {
@@ -48,7 +83,7 @@
   }
   // From yaw 170 a turn of 0.25 adds 45, and 215 folds to -145.
   m_yaw = std::remainder(m_yaw + amount * kTurnDegrees, 360.0);
-  m_journal.Add("showroom", "turn " + NumberText(amount));
+  m_journal.Add("showroom", "turn " + NumberText(amount), m_yaw);
 }
 
 void HeadlessShowroom::TiltShowCar(double amount) {
@@ -57,7 +92,8 @@
     return;
   }
   m_pitch = std::clamp(m_pitch + amount * kTiltDegrees, kPitchMin, kPitchMax);
-  m_journal.Add("showroom", "tilt " + NumberText(amount));
+  // The pitch reached tells a tilt that the limits cut short from a full one.
+  m_journal.Add("showroom", "tilt " + NumberText(amount), m_pitch);
 }
 
 // Null until a load has made a unit; the map keeps ownership.
@@ -74,15 +110,17 @@
   m_layers[static_cast<std::size_t>(slot)] = {r, g, b, animate};
   // Painting any slot switches the decal off but keeps its image name.
   m_decalOn = false;
-  m_journal.Add("showroom", "colour " + std::to_string(slot) + " " + NumberText(r) + " " + NumberText(g) + " " +
-                                NumberText(b) + (animate ? " animate" : ""));
+  m_journal.Add("showroom",
+                "colour " + std::to_string(slot) + " " + NumberText(r) + " " + NumberText(g) + " " + NumberText(b) +
+                    (animate ? " animate" : ""),
+                PaintText(*this));
 }
 
 void HeadlessShowroom::SetDecal(std::string_view image, bool animate) {
   m_decal = std::string(image);
   m_decalAnimate = animate;
   m_decalOn = true;
-  m_journal.Add("showroom", "decal " + m_decal + (animate ? " animate" : ""));
+  m_journal.Add("showroom", "decal " + m_decal + (animate ? " animate" : ""), PaintText(*this));
 }
 
 }  // namespace racecore::headless
